The script tests leave several documented forms of the replay script unchecked. These are several inputs on one down or up line, the right and middle mouse buttons, a click without a count, the difficulty names EASY, NORMAL and INSANE, start values placed after the input, and a script that chooses its own screen setting. The recording file test also compares only the written text for its frames, so a value that the writer drops goes unnoticed. Please cover these forms and compare the frames themselves after the round trip, so that hand-written replays can be trusted.

The round trip test compiles a script, writes the recording, reads it back and checks that writing the result gives the same text again. That proves the text is stable, but not that it is complete. If WriteRecording left out a field, ReadRecording would restore the default for it, and the second text would equal the first. The loss would then be invisible, although the test's comment promises that a compiled script goes through the file unchanged.

The script used there makes this worse. After its start values it has only `hold D 30` and `press SPACE`, so its frames carry keys and nothing else. The pointer, the mouse buttons, the wheel and the pad bits all sit at their defaults in every frame. Even a field-by-field comparison would find nothing to compare beyond keys, so the script and the checks have to grow together.

Take `wheel -1` as an example. Suppose the writer always put 0 in the wheel column. With the present script each frame has wheel 0, so the fault cannot show at all. With `wheel -1` added but only the texts compared, both texts would say 0 and still agree. Once `back.frames[f].wheel` is compared with `r.frames[f].wheel`, the last frame gives 0 against -1 and the test fails with its frame number.

I therefore extend the script with a pointer move, `click right 2`, `hold PAD12 3` and `wheel -1`, and I compare the frames one by one. The original commands give 30 frames for the hold and two for the press, and the new ones add two, three and one, which makes 38 frames in all. I assert that the frame counts match before the loop, so that a short result fails cleanly instead of being indexed past its end. The seed and the settings are compared as well, because the recording format has lines for both. The text comparison stays, since it still guards the stability of the format.

InputFrame has no equality operator in its header, and I don't want to add one there just for a test. Comparing raw bytes would be wrong, because padding is not part of the input. For the keys I add a small helper, `HeldKeys`, that collects the numbers of all non-zero entries. It returns a vector, so googletest prints which keys differ, and it also catches a key that is held by mistake. A check on a single index of `keys` cannot do that. The remaining fields that the script sets are plain numbers, and comparing them by name makes a failure say what was lost.

The second need is on the input side. The script language lets a `down` or `up` line name several inputs, and `hold` is documented to act together with whatever is already down. I pin this with `down D SPACE` followed by `hold RETURN 2`. Frames 0 and 1 must then hold exactly 28, 32 and 57, which are the values of `KEY_RETURN_NUMBER`, `KEY_D` and `KEY_SPACE` in rising order. After `up SPACE`, the next frame must hold D alone, which shows both that RETURN is released when its count ends and that `up` leaves the other inputs in place.

The same script covers mouse and pad inputs in a `down` line. `MOUSERIGHT` is bit 1 of `mouseButtons`, so the expected value is 2, and `PAD1` is bit 4 of `padBits`, because the pad buttons start there. The script then releases D, MOUSERIGHT and PAD1 in one `up` line and ends with `click middle`. Without a count, that click is documented to last one frame, so the recording has four frames. The last one has mouse button value 4, no keys and no pad bits.

For the start values I check the names EASY, NORMAL and INSANE as 0, 1 and 3, and the digits 1 to 3 as themselves. A loop over pairs is enough here, and the word is printed when a case fails, so I see no reason for a parameterised test. Each case goes through `Compile`, so a rejected script also reports its error message.

One more short script puts `seed 12345` and `setting screen 0` after `wait 2`. Start values are allowed anywhere in a script, so the recording must keep exactly two frames and still take the decimal seed. The settings must be the single pair of `screen` and 0. A second `screen` entry with the default value 1 would mean that the script's choice was ignored or contradicted, and comparing the whole vector catches that.

All expectations come from the script and recording formats as their headers document them, so no program code has to change. I stay away from details that the documentation leaves open, such as the order of repeated settings. The new helper returns a `std::vector`, and the difficulty table uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_script.h"
 
@@ -15,6 +17,15 @@
 
 // These are the indices into InputFrame::keys that the script names D, SPACE and RETURN become.
 constexpr int KEY_D = 32, KEY_SPACE = 57, KEY_RETURN_NUMBER = 28;
+
+// The numbers of all keys held in a frame, in rising order, so that a check also sees a stray key.
+std::vector<int> HeldKeys(const platform::InputFrame& frame) {
+  std::vector<int> held;
+  for (int key = 0; key < 256; ++key) {
+    if (frame.keys[key] != 0) held.push_back(key);
+  }
+  return held;
+}
 
 replay::Recording Compile(const std::string& text) {
   replay::Recording recording;
@@ -55,6 +66,27 @@
   EXPECT_EQ(r.frames[8].keys[KEY_RETURN_NUMBER], 0);
 }
 
+TEST(ReplayScript, SeveralInputsAreHeldTogether) {
+  replay::Recording r = Compile(
+      "down D SPACE\n"
+      "hold RETURN 2\n"
+      "up SPACE\n"
+      "down MOUSERIGHT PAD1\n"
+      "wait 1\n"
+      "up D MOUSERIGHT PAD1\n"
+      "click middle\n");
+  // hold gives frames 0 and 1, wait gives frame 2, and click without a count gives frame 3.
+  ASSERT_EQ(r.frames.size(), 4u);
+  const std::vector<int> together = {KEY_RETURN_NUMBER, KEY_D, KEY_SPACE};
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(HeldKeys(r.frames[f]), together) << "frame " << f;
+  EXPECT_EQ(HeldKeys(r.frames[2]), std::vector<int>{KEY_D}) << "up releases only what it names";
+  EXPECT_EQ(r.frames[2].mouseButtons, 2);
+  EXPECT_EQ(r.frames[2].padBits, 1 << 4);
+  EXPECT_TRUE(HeldKeys(r.frames[3]).empty());
+  EXPECT_EQ(r.frames[3].mouseButtons, 4);
+  EXPECT_EQ(r.frames[3].padBits, 0);
+}
+
 TEST(ReplayScript, StartValuesGoIntoTheRecording) {
   // 0x2a reads as hex, so the seed is 42. give all 3 makes the first eight loadout entries at
   // level 3, and the ROCKET line makes the ninth. A screen setting of 1 follows the script's own
@@ -76,16 +108,45 @@
   EXPECT_TRUE(defaults.loadout.empty());
 }
 
+TEST(ReplayScript, StartValuesHaveOtherForms) {
+  const std::vector<std::pair<std::string, int>> difficulties = {
+      {"EASY", 0}, {"NORMAL", 1}, {"INSANE", 3}, {"1", 1}, {"2", 2}, {"3", 3}};
+  for (const auto& [word, number] : difficulties) {
+    EXPECT_EQ(Compile("difficulty " + word + "\nwait 1\n").difficulty, number) << word;
+  }
+
+  // Start values may follow the input, and they take no frame of their own.
+  replay::Recording r = Compile("wait 2\nseed 12345\nsetting screen 0\n");
+  EXPECT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.randomSeed, 12345u);
+  const std::vector<std::pair<std::string, int64_t>> settings = {{"screen", 0}};
+  EXPECT_EQ(r.settings, settings) << "the script's own screen replaces the window";
+}
+
 // A compiled script goes through the recording file unchanged.
 TEST(ReplayScript, ACompiledScriptSurvivesTheRecordingFile) {
   // A script that begins at a stage must name its difficulty, so difficulty 0 is given here.
-  replay::Recording r = Compile("seed 9\ndifficulty 0\nstage 11\ngive SHOTGUN 2\nhold D 30\npress SPACE\n");
+  replay::Recording r = Compile(
+      "seed 9\ndifficulty 0\nstage 11\ngive SHOTGUN 2\nhold D 30\npress SPACE\n"
+      "mouse 500 200\nclick right 2\nhold PAD12 3\nwheel -1\n");
   EXPECT_EQ(r.stage, 11);
   replay::Recording back;
   std::string error;
   ASSERT_TRUE(replay::ReadRecording(replay::WriteRecording(r), &back, &error)) << error;
   // Writing the read-back recording must give the same text again.
   EXPECT_EQ(replay::WriteRecording(back), replay::WriteRecording(r));
+  // Equal texts do not show a value that the writer leaves out, so the values are compared too.
+  EXPECT_EQ(back.randomSeed, 9u);
+  EXPECT_EQ(back.settings, r.settings);
+  ASSERT_EQ(back.frames.size(), r.frames.size());
+  for (size_t f = 0; f < r.frames.size(); ++f) {
+    EXPECT_EQ(HeldKeys(back.frames[f]), HeldKeys(r.frames[f])) << "frame " << f;
+    EXPECT_EQ(back.frames[f].mouseX, r.frames[f].mouseX) << "frame " << f;
+    EXPECT_EQ(back.frames[f].mouseY, r.frames[f].mouseY) << "frame " << f;
+    EXPECT_EQ(back.frames[f].mouseButtons, r.frames[f].mouseButtons) << "frame " << f;
+    EXPECT_EQ(back.frames[f].wheel, r.frames[f].wheel) << "frame " << f;
+    EXPECT_EQ(back.frames[f].padBits, r.frames[f].padBits) << "frame " << f;
+  }
   EXPECT_EQ(back.difficulty, 0);
   EXPECT_EQ(back.stage, 11) << "it begins at the stage";
   ASSERT_EQ(back.loadout.size(), 1u);
